The dark look keeps its colours in two lists that have to be matched by hand. The palette holds them as red, green and blue components, the application style sheet repeats many of them as hex text, and a comment asks the maintainer to change both together. If one copy is forgotten, input boxes, lists, menus or tooltips quietly stop matching the rest of the program. Please have each colour value written in one place, with the palette and the style sheet both taking it from there. The program must look exactly as it does today.

The look set up by ApplyAppStyle has two halves: a QPalette built in DarkPalette and a style sheet in kAppStyleSheet. The palette writes its colours as QColor components, while the sheet writes them as hex text inside a raw string. Nothing connects the two, so the only safeguard is the comment in DarkPalette that says to change both together.

That comment gives two examples, clBase as #1b2026 and clHighlight as #2f6db3, but the overlap is wider. The text colour #e8eef5, the tooltip background #2b323c, the Light role #4a5566, the Dark role #1c2127, the Link role #7fb2ea and the white of highlighted text also stand on both sides. Most of those palette entries are bare QColor literals, so a reader has to compare hex digits to notice the connection.

The sheet repeats itself as well. The text colour appears in the rules for tooltips, dialog buttons, lists and menus. The highlight appears as the selection background of QLineEdit and as the selected item in both QListWidget and QMenu. The border colours #4d5a6b and #4f8fd6 are each written twice without having a palette role at all. Retinting the program today is therefore a search through a string, with no help from the compiler.

A concrete case shows the cost. Suppose I lighten clBase from (0x1b, 0x20, 0x26) to (0x20, 0x26, 0x2e). With the present lines, QPalette::Base becomes #20262e, but the QLineEdit and QListWidget rules still say #1b2026. A widget that paints from the palette gets the new shade, while input boxes and lists keep the old one. The program builds and runs, and the mismatch only shows on screen.

The cause is that the sheet is a finished literal, so it has no way to refer to a QColor. I want the colours to be named constants at namespace scope and the sheet to refer to them by name. DarkPalette uses the same constants directly, and a small function turns the sheet into its final text just before it is handed to setStyleSheet.

In the sheet I write a name between two @ signs, such as @Base@ or @PopupBorder@. The closing sign matters because some names begin with another one: Highlight is the start of HighlightedText, and Popup is the start of PopupBorder. With only a leading marker, replacing the shorter name first would damage the longer one. With both ends marked, no placeholder can match inside another, and the order of the replacements does not matter.

Qt style sheets also accept palette(role) as a colour, which looks like the shorter route. I decide against it for two reasons. Several sheet colours have no palette role, such as the hover gradient and the default-button border, so hex text would remain beside the roles. A role is also resolved against the widget's own palette, so a disabled widget would probably pick up the colours of the disabled group. That changes the look, which must stay as it is.

Numbered QString::arg markers are another option, but with fifteen colours a marker such as %11 tells the reader nothing, and a wrong number would silently give a wrong colour. Building the sheet by concatenating string pieces would make the rules hard to read as a style sheet. Named placeholders keep the raw string in its present shape, with one rule after another in the same order. That order carries meaning, because the comment above the sheet relies on later rules winning.

The filled-in text has to equal the present one. QColor::name() returns the form #rrggbb in lowercase, which is how the sheet is written now. For clBase it gives #1b2026, so the QLineEdit rule again reads background: #1b2026. For clLight it gives #4a5566, so the button gradient again starts at stop:0 #4a5566. With the lighter clBase from my example, the palette role and both sheet rules all become #20262e.

White needs a short check because the palette uses Qt::white and the sheet uses #ffffff. A constant with the components 0xff, 0xff, 0xff is the same opaque colour, so QPalette::HighlightedText keeps its value and the selected list item still gets #ffffff.

Not every colour needs a shared name. Those that only the palette uses, such as clWindow, clDisabled and the Midlight, Mid and Shadow literals, are already written once, so they stay inside DarkPalette. The sheet, on the other hand, gives up all its hex values, including those it uses only once. A sheet that mixed names and hex would leave the next maintainer wondering which kind to use.

Placeholders bring one new way to fail: a misspelt name, or a name missing from the table, stays in the text. Qt would then probably fail to parse the sheet and drop the styling. A Q_ASSERT that no @ is left after the replacements catches this in a debug build as soon as the style is applied. The check is simple because the sheet has no other use for that character.

The constants are at namespace scope, so I also consider initialisation. They are plain QColor values made from integer components and need no QApplication. ApplyAppStyle takes a QApplication&, so it runs well after static initialisation. The replacement work is fifteen passes over a short string each time the style is applied, and the program calls ApplyAppStyle once at startup, so storing the result would gain nothing. The function's signature stays the same, which leaves the program and the dialog placement test that call it unaffected.

A test should pin the link between the two halves rather than a copy of the hex values. After ApplyAppStyle, App.styleSheet() should contain no @, and the name() of the application palette's Base, Highlight and Light colours should each appear in it. Comparing the whole sheet once with the present text is also worthwhile while making the change, since it proves that the look is untouched. The old request to change both lists together then has no purpose, so that comment goes, and a new one above the constants explains how the sheet refers to them.

@@ -23,83 +23,127 @@
 
 namespace {
 
+// The colours the style sheet uses, many of them shared with the palette. The sheet names them
+// between @ signs, @Text@ for clText, and DarkStyleSheet fills them in; a new one needs a line
+// there too. Colours that only the palette uses stand in DarkPalette.
+const QColor clText(0xe8, 0xee, 0xf5);
+const QColor clEditText(0xf2, 0xf6, 0xfa);
+const QColor clBase(0x1b, 0x20, 0x26);
+const QColor clPopup(0x2b, 0x32, 0x3c);
+const QColor clPopupBorder(0x4d, 0x5a, 0x6b);
+const QColor clLight(0x4a, 0x55, 0x66);
+const QColor clDark(0x1c, 0x21, 0x27);
+const QColor clButtonBottom(0x36, 0x3e, 0x4a);
+const QColor clButtonHoverTop(0x56, 0x64, 0x7a);
+const QColor clButtonHoverBottom(0x3e, 0x48, 0x56);
+const QColor clAccent(0x4f, 0x8f, 0xd6);
+const QColor clLink(0x7f, 0xb2, 0xea);
+const QColor clHighlight(0x2f, 0x6d, 0xb3);
+const QColor clHighlightedText(0xff, 0xff, 0xff);
+const QColor clItemHover(0x2a, 0x31, 0x39);
+
 // Where two rules of equal weight match, the later one wins, so order matters: a pressed button
 // that is also hovered takes the flat pressed colour, and a focused default button gets the
 // lighter focus border.
 const char* const kAppStyleSheet = R"(
 QToolTip {
-    color: #e8eef5; background: #2b323c; border: 1px solid #4d5a6b; padding: 2px 4px;
+    color: @Text@; background: @Popup@; border: 1px solid @PopupBorder@; padding: 2px 4px;
 }
 QDialog QPushButton {
-    color: #e8eef5;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a5566, stop:1 #363e4a);
-    border: 1px solid #1c2127;
+    color: @Text@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Light@, stop:1 @ButtonBottom@);
+    border: 1px solid @Dark@;
     border-radius: 4px;
     padding: 0 8px;
 }
 QDialog QPushButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #56647a, stop:1 #3e4856);
-}
-QDialog QPushButton:pressed { background: #2b323c; }
-QDialog QPushButton:default { border: 1px solid #4f8fd6; }
-QDialog QPushButton:focus { border: 1px solid #7fb2ea; }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ButtonHoverTop@, stop:1 @ButtonHoverBottom@);
+}
+QDialog QPushButton:pressed { background: @Popup@; }
+QDialog QPushButton:default { border: 1px solid @Accent@; }
+QDialog QPushButton:focus { border: 1px solid @Link@; }
 QLineEdit {
-    color: #f2f6fa;
-    background: #1b2026;
-    border: 1px solid #4a5566;
+    color: @EditText@;
+    background: @Base@;
+    border: 1px solid @Light@;
     border-radius: 4px;
     padding: 0 4px;
-    selection-background-color: #2f6db3;
-}
-QLineEdit:focus { border: 1px solid #4f8fd6; }
+    selection-background-color: @Highlight@;
+}
+QLineEdit:focus { border: 1px solid @Accent@; }
 QListWidget {
-    color: #e8eef5;
-    background: #1b2026;
-    border: 1px solid #4a5566;
+    color: @Text@;
+    background: @Base@;
+    border: 1px solid @Light@;
     border-radius: 4px;
     outline: none;
 }
-QListWidget::item:selected { background: #2f6db3; color: #ffffff; }
-QListWidget::item:hover:!selected { background: #2a3139; }
-QMenu { color: #e8eef5; background: #2b323c; border: 1px solid #4d5a6b; }
+QListWidget::item:selected { background: @Highlight@; color: @HighlightedText@; }
+QListWidget::item:hover:!selected { background: @ItemHover@; }
+QMenu { color: @Text@; background: @Popup@; border: 1px solid @PopupBorder@; }
 QMenu::item { padding: 3px 18px; }
-QMenu::item:selected { background: #2f6db3; }
+QMenu::item:selected { background: @Highlight@; }
 )";
 
 QPalette DarkPalette() {
     QPalette Pal;
-    // Several of these colours are repeated as hex in the style sheet, such as clBase as #1b2026
-    // and clHighlight as #2f6db3; change both together.
     const QColor clWindow(0x2b, 0x30, 0x37);
-    const QColor clBase(0x1b, 0x20, 0x26);
-    const QColor clText(0xe8, 0xee, 0xf5);
-    const QColor clHighlight(0x2f, 0x6d, 0xb3);
     const QColor clDisabled(0x7a, 0x84, 0x90);
     Pal.setColor(QPalette::Window, clWindow);
     Pal.setColor(QPalette::WindowText, clText);
     Pal.setColor(QPalette::Base, clBase);
     Pal.setColor(QPalette::AlternateBase, clWindow);
-    Pal.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x32, 0x3c));
+    Pal.setColor(QPalette::ToolTipBase, clPopup);
     Pal.setColor(QPalette::ToolTipText, clText);
     Pal.setColor(QPalette::PlaceholderText, clDisabled);
     Pal.setColor(QPalette::Text, clText);
     Pal.setColor(QPalette::Button, QColor(0x3a, 0x42, 0x4e));
     Pal.setColor(QPalette::ButtonText, clText);
     Pal.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    Pal.setColor(QPalette::Light, QColor(0x4a, 0x55, 0x66));
+    Pal.setColor(QPalette::Light, clLight);
     Pal.setColor(QPalette::Midlight, QColor(0x40, 0x49, 0x56));
     Pal.setColor(QPalette::Mid, QColor(0x30, 0x36, 0x3f));
-    Pal.setColor(QPalette::Dark, QColor(0x1c, 0x21, 0x27));
+    Pal.setColor(QPalette::Dark, clDark);
     Pal.setColor(QPalette::Shadow, QColor(0x0c, 0x0e, 0x11));
     Pal.setColor(QPalette::Highlight, clHighlight);
-    Pal.setColor(QPalette::HighlightedText, Qt::white);
-    Pal.setColor(QPalette::Link, QColor(0x7f, 0xb2, 0xea));
+    Pal.setColor(QPalette::HighlightedText, clHighlightedText);
+    Pal.setColor(QPalette::Link, clLink);
     Pal.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9a, 0xe8));
     // setColor without a group writes the active, inactive and disabled groups alike, so this
     // override must follow the calls above or they would undo it.
     for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         Pal.setColor(QPalette::Disabled, Role, clDisabled);
     return Pal;
+}
+
+// kAppStyleSheet with each @Name@ replaced by its colour as #rrggbb.
+QString DarkStyleSheet() {
+    const struct {
+        const char* sName;
+        QColor clValue;
+    } vColours[] = {
+        {"@Text@", clText},
+        {"@EditText@", clEditText},
+        {"@Base@", clBase},
+        {"@Popup@", clPopup},
+        {"@PopupBorder@", clPopupBorder},
+        {"@Light@", clLight},
+        {"@Dark@", clDark},
+        {"@ButtonBottom@", clButtonBottom},
+        {"@ButtonHoverTop@", clButtonHoverTop},
+        {"@ButtonHoverBottom@", clButtonHoverBottom},
+        {"@Accent@", clAccent},
+        {"@Link@", clLink},
+        {"@Highlight@", clHighlight},
+        {"@HighlightedText@", clHighlightedText},
+        {"@ItemHover@", clItemHover},
+    };
+    QString sSheet = QString::fromLatin1(kAppStyleSheet);
+    for (const auto& Colour : vColours)
+        sSheet.replace(QLatin1String(Colour.sName), Colour.clValue.name());
+    // One left over is misspelt in the sheet or missing above.
+    Q_ASSERT(!sSheet.contains(QLatin1Char('@')));
+    return sSheet;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
     // texts keep fitting the fixed layouts.
     fntApp.setPixelSize(12);
     App.setFont(fntApp);
-    App.setStyleSheet(QString::fromLatin1(kAppStyleSheet));
+    App.setStyleSheet(DarkStyleSheet());
 }
 
 void CreateAppForms() {
